BuildStage is meant to answer unusable content with a StageError that names the files, but some faults get past that. When two boardDic entries give the same prefab path, or an entry gives the path of a UI prefab, the later file silently replaces the earlier one and a prefab is lost. A level folder that cannot be listed escapes as a raw filesystem exception. A boardDic entry whose path is not a string is reported without saying which entry it is. Please make these faults end in a StageError that points at the culprit. The output for sound content must stay as it is.

The contract at the top of the file is that data which cannot be read, parsed or used as expected ends in a StageError that names the files. I compare that promise with the code that collects the prefabs and lists the levels, and I find three faults that break it or only half keep it. They share one theme: wrong content either produces a wrong result without a word, or an error that does not lead the author to the wrong entry.

The worst of the three is the silent one. BuildStage writes each file with files[path] = Dump(...), and operator[] on a std::map overwrites whatever is there. The comment in the boardDic loop even admits that two kinds with the same path share one file and that the later replaces the earlier. The popups and ManClothItem are assigned after the boards in the same way, so a board whose path is ui/ManClothItem also disappears.

Take a boardDic with Hair and Shoes both set to boards/Item, and assume BoardPrefab accepts both kinds. Today prefabs/boards/Item.json is assigned twice and ends up holding the Shoes board. The Hair board is built, dumped and discarded, and the caller gets a map that looks complete. With the change, the second addition throws a StageError that starts with prefabs/boards/Item.json and names both boardDic entries.

The root cause is that a plain map cannot tell a first write from an overwrite, and it does not remember where a text came from. I therefore want a small class, FileSet, that owns the map and keeps a second map from path to source. Its Add uses emplace, which leaves an existing entry alone and reports whether it inserted. That one result decides between recording the source and examining the clash.

The alternative is to check only boardDic for repeated values before the loop. That is shorter, but it misses a board that collides with a popup or with ManClothItem, because those paths come from elsewhere. Putting the rule where files are collected covers the boards, the popups, ManClothItem and the main scene alike, and a prefab added later through Add falls under the same rule.

I do not refuse every repeated path. If two sources produce exactly the same text, nothing is lost when they share a file, and today's output for that content is already right. Add therefore compares the new text with the stored one and throws only when they differ. Content that builds correctly today keeps building, and only the case where a prefab is really dropped becomes an error.

The second fault is in LevelNames. The fs::directory_iterator constructor throws fs::filesystem_error when data/Level does not exist, and advancing the iterator can throw it too. Nothing there converts it, so the caller receives an exception that is not a StageError. BuildStage is called directly by the tool's main program. Whether that program catches anything broader than StageError still has to be checked, but the contract should not depend on it.

I wrap the whole loop in a try block, so a failure during the walk is handled like a failure to open the folder. The new StageError starts with the folder's path, followed by the message of the error code. That matches the way Load reports an unreadable file. I prefer this to testing fs::exists first, because such a test misses a folder that exists but may not be read, and also a data/Level that is a plain file. An existing but empty folder still gives an empty list, as it does now.

The third fault is about precision. The boardDic loop runs inside a single From call that knows only data/ResLib/ResLib.json. If Hair maps to the number 7, get<std::string> throws a type error, and the message names the file and says that the type must be a string, but not which entry is wrong. In a dictionary with many boards the author has to search for it.

So I move the loop into AddBoards and call From once per entry, with a source text made of the file and the entry's key. The same 7 then gives a message beginning with data/ResLib/ResLib.json: boardDic entry "Hair", followed by the library's own text. The file path stays at the front, so anything that looks for it there still finds it. A missing boardDic is still reported against the file alone, because there is no entry to name. Add is called inside that From, so a JSON exception from Dump is reworded as before.

There is a language detail in that loop. It binds kind and prefab with a structured binding, and C++17 does not allow a lambda to capture such names, although some compilers accept it. Since the lambda is now inside the loop, I iterate over entry and use key() and value(). From itself needs no change: its deduced return type becomes void when the lambda returns nothing, so the dummy return 0 can go. A StageError raised by Add passes through From untouched, because From catches only Json::exception.

The paths data/ResLib/ResLib.json and data/Level now appear both in the loading code and in several messages, so I give them names, kResLib and kLevels. The texts themselves do not change, which matters for the existing messages about the wardrobe and the environment. The popups and ManClothItem move into AddUiPrefabs with their own source texts, and they still come after the boards, so a clash names the board first.

For sound content the result is the same: the same paths, the same texts from Dump, and the same std::map type, which Take moves out at the end. The comment that the set is returned only when everything is built remains true, because any throw leaves BuildStage before Take runs. Paths are compared as they are spelled, exactly as the map keys are today.

A test should pin down each fault on a temporary content folder. Two kinds with one path and different boards should throw a StageError containing both keys and the shared path, and a board at ui/ManClothItem should do the same with the cloth item as the other source. A numeric board path should give an error that contains its key, and a missing data/Level should give a StageError that starts with that folder. The last check is that the normal content still produces exactly the committed files.

@@ -4,13 +4,14 @@
  * the part functions and collects the dumped text by path; it writes nothing to disk itself. Parts
  * refer to each other by scene paths such as Stage/Player, so node names and the paths in Managers
  * have to agree. Data that cannot be read, parsed or used as expected ends in a StageError that
- * names the files.
+ * names the files, and so does data that would build two different files for one path.
  */
 #include "tools/stage/Stage.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/stage/rig/StageRig.h"
 #include "tools/stage/Layout.h"
@@ -18,6 +19,10 @@
 namespace stagegen {
 namespace fs = std::filesystem;
 namespace {
+
+// Where the data lies under the content folder; errors name it by the same paths.
+const std::string kLevels = "data/Level";
+const std::string kResLib = "data/ResLib/ResLib.json";
 
 // A file that will not open and one that will not parse both become a StageError that starts with
 // the file's path, since the parser's own message does not know it.
@@ -32,11 +37,17 @@
 }
 
 std::vector<std::string> LevelNames(const fs::path& content) {
+    const fs::path folder = content / kLevels;
     std::vector<std::string> names;
-    // Only the file's stem is kept; BuildStage puts the folder and the ending back when it loads
-    // the level.
-    for (const auto& entry : fs::directory_iterator(content / "data/Level"))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // Opening the folder and walking on through it can both fail, so the whole loop is covered.
+    try {
+        // Only the file's stem is kept; BuildStage puts the folder and the ending back when it
+        // loads the level.
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    } catch (const fs::filesystem_error& e) {
+        throw StageError(folder.string() + ": " + e.code().message());
+    }
     // The directory is walked in no fixed order, so sorting keeps the output the same from run to
     // run. The order is by character, not by number: a Level10 would come before a Level2.
     std::sort(names.begin(), names.end());
@@ -95,6 +106,51 @@
     }
 }
 
+// The files built so far, by path, each with the source it was built from.
+class FileSet {
+public:
+    // Sources that give the same text may share a path, since nothing is lost. When the texts
+    // differ one of the two files would vanish, so that is an error that names both sources.
+    void Add(const std::string& path, const std::string& source, const Json& content) {
+        const std::string text = Dump(content);
+        const auto [file, added] = files_.emplace(path, text);
+        if (added) {
+            sources_.emplace(path, source);
+            return;
+        }
+        if (file->second != text)
+            throw StageError(path + ": built differently from " + sources_.at(path) + " and from " + source);
+    }
+
+    // Hands the files over; the set is not used after this.
+    std::map<std::string, std::string> Take() { return std::move(files_); }
+
+private:
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> sources_;
+};
+
+// One prefab for each entry of boardDic: the key picks the board to build and the value is its
+// prefab path, used as the file name.
+void AddBoards(const Json& lib, FileSet& files) {
+    const Json boards = From(kResLib, [&] { return lib.at("boardDic"); });
+    for (const auto& entry : boards.items()) {
+        // Each entry has its own From, so an error says which of them is wrong.
+        const std::string source = kResLib + ": boardDic entry \"" + entry.key() + "\"";
+        From(source, [&] {
+            const std::string prefab = entry.value().get<std::string>();
+            files.Add("prefabs/" + prefab + ".json", source, BoardPrefab(entry.key()));
+        });
+    }
+}
+
+// The prefabs of the UI, which no data file lists.
+void AddUiPrefabs(FileSet& files) {
+    for (const PopupMaker& popup : Popups())
+        files.Add("prefabs/ui/" + popup.name + ".json", "the popup " + popup.name, popup.make());
+    files.Add("prefabs/ui/ManClothItem.json", "the cloth item prefab", ManClothItemPrefab());
+}
+
 } // namespace
 
 std::map<std::string, std::string> BuildStage(const fs::path& content) {
@@ -104,26 +160,18 @@
     // Kept in the order of levelNames, so the levels Environment gets line up with the names
     // LevelManager lists.
     std::vector<Json> levels;
-    for (const std::string& name : levelNames) levels.push_back(Load(content / "data/Level" / (name + ".json")));
+    for (const std::string& name : levelNames) levels.push_back(Load(content / kLevels / (name + ".json")));
     const Json items = Load(content / "stage/env_items.json");
-    const Json lib = Load(content / "data/ResLib/ResLib.json");
+    const Json lib = Load(content / kResLib);
     const Json looks = Load(content / "wardrobe/looks.json");
 
     // Returned only once everything is built, so a failure on the way gives the caller an
     // exception and never half a set.
-    std::map<std::string, std::string> files;
-    From("data/ResLib/ResLib.json", [&] {
-        // The key picks the board to build and the value is its prefab path, used as the file
-        // name. Two kinds with the same path would share one file, the later replacing the
-        // earlier.
-        for (const auto& [kind, prefab] : lib.at("boardDic").items())
-            files["prefabs/" + prefab.get<std::string>() + ".json"] = Dump(BoardPrefab(kind));
-        return 0;
-    });
-    for (const PopupMaker& popup : Popups()) files["prefabs/ui/" + popup.name + ".json"] = Dump(popup.make());
-    files["prefabs/ui/ManClothItem.json"] = Dump(ManClothItemPrefab());
-
-    const std::string wardrobe = "data/ResLib/ResLib.json with wardrobe/looks.json";
+    FileSet files;
+    AddBoards(lib, files);
+    AddUiPrefabs(files);
+
+    const std::string wardrobe = kResLib + " with wardrobe/looks.json";
     // Not const, unlike the rival, because the camera is added to its children next.
     Json player = From(wardrobe,
                        [&] { return Girl("Stage/Player", "Player", "Player", FromGame(Poses::OriginalPlayerPos), lib, looks); });
@@ -138,15 +186,15 @@
                                           Land("Land1", kRunwayStart, -38.0, 4),
                                           Land("Land2", -38.0, kRunwayEnd, 4),
                                           Catwalk(),
-                                          From("data/Level with stage/env_items.json", [&] { return Environment(levels, items); }),
+                                          From(kLevels + " with stage/env_items.json", [&] { return Environment(levels, items); }),
                                           player,
                                           rival,
                                           From(wardrobe, [&] { return Boyfriend(lib, looks); }),
                                           FittingRoomSpot(),
                                           FittingRoomLights(),
                                       } + RunwayParts());
-    files["scenes/Main.json"] = Dump(Json{{"objects", {Managers(levelNames), stage, UiRoot()}}});
-    return files;
+    files.Add("scenes/Main.json", "the main scene", Json{{"objects", {Managers(levelNames), stage, UiRoot()}}});
+    return files.Take();
 }
 
 } // namespace stagegen
